The refresh tests leave several edge cases unchecked. A comment claims that a kind whose directory is missing is scanned again on every refresh, but no repeated failure is tested. Nothing covers the refreshes that follow an unreadable directory time, a change that happens while the time cannot be read, a directory time that moves backwards, or a call whose status already holds an error. Please cover these cases with the behaviour the program has today, keeping the existing checks. Mistakes here would leave the database stale without any visible failure.

The refresh tests mostly look at one disturbed call and stop there. The risk in this logic lies in what the disturbed call leaves behind, because the recorded directory time and the index together decide whether the next refresh lists the directory. If a failed call leaves the wrong record, that call still returns the right code and only a later one goes wrong. So I want the tests to follow the sequence one or two calls further, and to cover two unusual inputs: an earlier directory time and a status that already holds an error.

The missing-directory test is the clearest gap. Its comment says that every refresh scans again until the directory exists, yet the next statement creates the directory, so the only later refresh is one that succeeds. I add a refresh before `makeDirectory` and expect -313327 again, with `setOf` still null. An implementation that remembered the first failure as a completed scan would return something else there. I check the code and not the listing count, because the code already shows that the listing was attempted, and I would rather not depend on how the simulated machine counts a listing that fails.

The test for an absent kind with an unreadable time ends with one listing, a set in the index and an empty time table. That state matters: the kind is indexed, but there is no time to compare with. The next refresh reads the time successfully, finds no recorded value and has to scan, so the total becomes 2. The refresh after that finds the same time recorded, so the total stays at 2. Checking both calls shows that the missing record costs one extra scan and not a scan on every call.

A related case is a kind that is already indexed and whose directory changes while its time cannot be read. Here I refresh once, move the time of `kUpstream` to 2000 and make the next time read fail with error 5. That refresh should return the warning 313300 with 0 listings, since an unreadable time counts as unchanged. The following refresh should return 0 with 1 listing, because it can now see the change. If the failed read somehow marked the new state as seen, files added in the meantime would stay unknown until the directory changed again.

The test of an unchanged kind only ever moves the time forward, to 1001. A comparison that asked whether the directory is newer would pass it just as well as one that asks whether the time differs. The manager's contract speaks of a time that changed, and a folder restored from a backup can well carry an older time. I therefore set 999 first and expect 1 listing, then refresh again and expect the count to stay at 1, which shows that the earlier time was recorded. Under a newer-than comparison, 999 would give 0 listings and the test would fail. The existing step to 1001 follows unchanged.

The last case is a status that already holds an error on entry. The fixture's own `refresh` helper starts from a clean record precisely because an earlier failure suppresses the refresh, so the helper cannot exercise this. I call `manager.refresh` directly with -52006 from "unit/earlier" in the record. The code and the file text should survive, the index and the time table should stay empty, and no listing should take place. A refresh with a clean status then has to succeed, which shows that the suppressed call recorded nothing that would hold the scan back.

I considered making the listing itself fail through `failCall`, which would reach the same kind of follow-up state. I leave it out because the code that an arbitrary Windows error produces there still has to be checked, and a vague expectation of any negative value would say little. The missing directory already gives a listing failure with a known code.

Nothing outside these tests has to change. The sequences rely on the order in which things are set up: in the new test I reset the counters before arming the failing read, as the list query test does, so that the reset cannot interfere with the armed failure. Directory times are set explicitly, so the results do not depend on the host clock.

@@ -36,7 +36,9 @@
    EXPECT_STREQ(status.file, "pxidrivertools/winlap/Filesystem");
    EXPECT_EQ(setOf(kUpstreamJexPxie), nullptr);
    EXPECT_TRUE(manager.directoryTimes().empty());
-   // Until the directory exists, every refresh scans again.
+   // Until the directory exists, every refresh scans again and fails with the same code.
+   EXPECT_EQ(refresh(kUpstreamJexPxie), -313327);
+   EXPECT_EQ(setOf(kUpstreamJexPxie), nullptr);
    machine.makeDirectory("Elsewhere/UpstreamJEX");
    EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
    EXPECT_NE(setOf(kUpstreamJexPxie), nullptr);
@@ -47,6 +49,20 @@
    EXPECT_EQ(refresh(kUpstreamJexPxie), -313329);
    EXPECT_TRUE(manager.descriptionIndex().empty());
    EXPECT_TRUE(manager.directoryTimes().empty());
+}
+
+TEST_F(Refresh, StandingErrorKeepsTheRefreshFromStarting) {
+   tStatus status;
+   setCode(status, -52006, "krjexfu", "unit/earlier", 1);
+   manager.refresh(kUpstreamJexPxie, status);
+   EXPECT_EQ(status.code, -52006);
+   EXPECT_STREQ(status.file, "unit/earlier");
+   EXPECT_TRUE(manager.descriptionIndex().empty());
+   EXPECT_TRUE(manager.directoryTimes().empty());
+   EXPECT_EQ(machine.counts().listings, 0u);
+   // The suppressed call has recorded nothing, so a clean status gets the first scan.
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   EXPECT_NE(setOf(kUpstreamJexPxie), nullptr);
 }
 
 TEST_F(Refresh, HasDirectoryChangedRecordsTheTimeBeforeAnswering) {
@@ -87,6 +103,25 @@
    EXPECT_NE(setOf(kUpstreamJexPxie), nullptr);
    EXPECT_TRUE(manager.directoryTimes().empty());
    EXPECT_EQ(machine.counts().listings, 1u);
+   // The kind is indexed but has no recorded time, so the next refresh scans once more. That one
+   // records the time, and the refresh after it has nothing to do.
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   EXPECT_FALSE(manager.directoryTimes().empty());
+   EXPECT_EQ(machine.counts().listings, 2u);
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   EXPECT_EQ(machine.counts().listings, 2u);
+}
+
+TEST_F(Refresh, ChangeDuringAFailedTimeReadIsFoundByTheNextRefresh) {
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   machine.setDirectoryTime(kUpstream, 2000);
+   machine.resetCounts();
+   machine.failCall(nDbTest::tOsCall::kFileTime, 5);
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 313300);
+   EXPECT_EQ(machine.counts().listings, 0u);
+   // The failed read must not mark the new state of the directory as seen.
+   EXPECT_EQ(refresh(kUpstreamJexPxie), 0);
+   EXPECT_EQ(machine.counts().listings, 1u);
 }
 
 TEST_F(Refresh, WarningOfOneKindDoesNotEndAListQuery) {
@@ -119,6 +154,13 @@
    EXPECT_EQ(counts.fileOpens, 1u);
    EXPECT_EQ(counts.listings, 0u);
    EXPECT_EQ(counts.registryOpens, 0u);
+   // Any other time counts as a change, also an earlier one such as a restored folder may have.
+   machine.setDirectoryTime(kUpstream, 999);
+   machine.resetCounts();
+   EXPECT_EQ(refresh(kUpstreamJexOther), 0);
+   EXPECT_EQ(machine.counts().listings, 1u);
+   EXPECT_EQ(refresh(kUpstreamJexOther), 0);
+   EXPECT_EQ(machine.counts().listings, 1u);
    machine.setDirectoryTime(kUpstream, 1001);
    machine.resetCounts();
    EXPECT_EQ(refresh(kUpstreamJexOther), 0);
